The cpuidle state table copies the idle states in the order in which CPU 0's "cpu-idle-states" lists them, and selection takes the last one that fits. A tree that lists a deep state before a shallow one therefore gets the shallow state even for a long idle period. A state node with status = "disabled" is also still used. Please make the list order irrelevant for states with different residencies, so that a higher index means a deeper state, and leave disabled states out. This should hold when the tree offers more states than fit. Trees already listed shallowest first, with no disabled nodes, must behave as before.

The selection loop in select_state() starts with idx at 0 and walks the table from index 1. It overwrites idx each time a state's target_residency is at most room_us. The result is the last state that fits, which is the deepest one only if the table happens to be sorted by target residency. Nothing in the loop checks that assumption.

The table does not guarantee it either. add_state() writes each new state into drv->states[drv->state_count] and then increments the count, so the table has the same order as the calls. The loop in psci_idle_init() asks for "cpu-idle-states" entries 0, 1, 2 and so on, which means that the order is whatever the author of the tree wrote. The file's opening comment promises the deepest state that fits, and an unsorted list breaks that promise silently.

Take a tree that lists a state with a residency of 2000 us first and one with 500 us second. Today they become indexes 1 and 2. With 3000 us until the next hrtimer event, both pass the comparison and idx ends at 2, which is the 500 us state. With sorting, the 500 us state is index 1 and the 2000 us state is index 2, so the same 3000 us selects the 2000 us state. With 1000 us of room the 500 us state is chosen either way, but its index changes from 2 to 1.

The case without a pending timer suffers in the same way. When tick_nohz_get_next_hrtimer() returns KTIME_MAX, room_us is S64_MAX and every state fits, so today the last listed state always wins. For the tree above that is the 500 us state, on a CPU that could stay asleep indefinitely. This is the situation in which a wrong choice costs the most.

The second gap is the filter. add_state() rejects a node only when the table is full or when the node is not compatible with "arm,idle-state". It never looks at the status property, so a board that marks a state as disabled still gets it. of_device_is_available() is declared in the same header as the other of_* calls and is the natural test. It should accept a node without a status property, as is usual for that call, but its body is worth checking because most state nodes probably have none.

I could leave the table alone and make select_state() search for the largest residency that fits. That would repair the choice but not the numbering. The profiler also takes this driver through cpuidle_get_cpu_driver(), and the chosen index is passed on to cpuidle_profile_idle_begin(), so an index that does not reflect depth would be misleading there. Sorting once at start-up fixes both and leaves the idle path with the same loop. That loop needs just a comment that states what it relies on.

An insertion step is enough for a table of at most CPUIDLE_STATE_MAX entries. To know where a state belongs I need its residency before it has a slot, so reading the node has to be separate from storing the result. read_state() fills a local struct cpuidle_state, insert_state() finds the position, and add_state() keeps its name and its argument and joins the two. The local state is zero-initialised, so no field starts out undefined.

WFI has to remain index 0, because select_state() falls back to idx 0 when nothing else fits. The shift in insert_state() therefore stops at position 1 and never compares against states[0]. This matters for a node whose residency is read as 0: it would otherwise sort before WFI, whose target residency is 1. With the bound it becomes the first state after WFI, and any longer state that fits is preferred to it.

Equal residencies need a rule as well. The shift moves an entry only when its residency is strictly greater than the new one, so two states of 500 us keep the order of the tree. Selection then still takes the later listed of the two, as it does now. For a list that already rises, the loop condition is false at once and every state lands at the end of the table, which is where it goes today.

A full table is the less obvious case. The present check drops whatever is listed after the table has filled up, so list order would again decide which states survive. For a rising list this means that the deepest ones are lost. I keep that outcome but base it on residency: when the table is full, a state at least as deep as the last entry is dropped, and a shallower one pushes the last entry out. The capacity check therefore moves from add_state() into insert_state(), where the residency is known. Disabled nodes are rejected before this point and take up no slot.

Shifting entries is safe only while nobody reads the table. All of it happens inside the __init function, starting right after state_count is set to 1, and the driver is probably published to the idle loop only once the list has been read. Returning early from add_state() for a disabled node also leaves the caller's reference alone, just as the compatible check does today. The caller most likely drops that reference after each call, which I will confirm.

A test should boot with the 2000 us state listed before the 500 us one, check that the target residencies rise from index 1 on, and check that a long idle period picks the 2000 us state. A second tree should disable the deeper state and expect a state_count of 2 and index 1 for the same period. Two more cases are worth pinning down: equal residencies keeping their order, and a list longer than the table with its shallowest state at the end, which has to be kept at index 1.

@@ -6,6 +6,11 @@
  * fits before the CPU's next hrtimer event. A deeper state's PSCI suspend
  * call can be made to fail (sim::cpuidle_fail_next_enter), which enters no
  * state and is counted as a cancel, as a pending interrupt does.
+ *
+ * The states behind WFI come from CPU 0's "cpu-idle-states". That list may
+ * be in any order: the table is sorted by target residency, so a higher
+ * index is a deeper state. A state whose node is not available
+ * (status = "disabled") is left out of the table.
  */
 #include <linux/kernel.h>
 #include <linux/cpuidle.h>
@@ -65,21 +70,19 @@
 	s64 room_us = next == KTIME_MAX ? S64_MAX : (next - ktime_get()) / NSEC_PER_USEC;
 	int idx = 0;
 
+	/* The table is sorted by target residency: the last state that fits is the deepest. */
 	for (int i = 1; i < drv->state_count; i++)
 		if ((s64)drv->states[i].target_residency <= room_us)
 			idx = i;
 	return idx;
 }
 
-void add_state(struct device_node *np)
-{
-	struct cpuidle_driver *drv = &psci_idle_driver;
-	struct cpuidle_state *s = &drv->states[drv->state_count];
+/* Reads a state's node; a latency, residency or suspend parameter it lacks is 0. */
+void read_state(struct device_node *np, struct cpuidle_state *s)
+{
 	const char *name = NULL;
 	u32 v;
 
-	if (drv->state_count >= CPUIDLE_STATE_MAX || !of_device_is_compatible(np, "arm,idle-state"))
-		return;
 	if (of_property_read_string(np, "idle-state-name", &name))
 		name = np->name;
 	strscpy(s->name, name, sizeof(s->name));
@@ -89,7 +92,41 @@
 	s->psci_suspend_param = of_property_read_u32(np, "arm,psci-suspend-param", &v) ? 0 : v;
 	s->enter = psci_enter_idle_state;
 	s->exit = psci_exit_idle_state;
-	drv->state_count++;
+}
+
+/*
+ * Puts a state into the table before the first one with a longer target
+ * residency, but always behind WFI. States with equal residencies keep the
+ * order of the tree.
+ */
+void insert_state(struct cpuidle_driver *drv, const struct cpuidle_state *s)
+{
+	int pos = drv->state_count;
+
+	if (pos >= CPUIDLE_STATE_MAX) {
+		/* Full: the deepest state is the one to go. */
+		pos = CPUIDLE_STATE_MAX - 1;
+		if (s->target_residency >= drv->states[pos].target_residency)
+			return;
+	} else {
+		drv->state_count++;
+	}
+	while (pos > 1 && drv->states[pos - 1].target_residency > s->target_residency) {
+		drv->states[pos] = drv->states[pos - 1];
+		pos--;
+	}
+	drv->states[pos] = *s;
+}
+
+/* Adds the state of a "cpu-idle-states" entry, unless the tree disables it. */
+void add_state(struct device_node *np)
+{
+	struct cpuidle_state state = {};
+
+	if (!of_device_is_compatible(np, "arm,idle-state") || !of_device_is_available(np))
+		return;
+	read_state(np, &state);
+	insert_state(&psci_idle_driver, &state);
 }
 
 int __init psci_idle_init(void)
@@ -99,6 +136,7 @@
 
 	drv->states[0] = {"WFI", "ARM WFI", 1, 1, 0, arm_enter_idle_state, arm_exit_idle_state};
 	drv->state_count = 1;
+	/* The list may be in any order; add_state() finds each state's place behind WFI. */
 	for (int i = 0; cpu0; i++) {
 		struct device_node *np = of_parse_phandle(cpu0, "cpu-idle-states", i);
 		if (!np)
